Saving a picture over an existing file can destroy that file even when nothing new gets saved. If the encoder refuses the image, for example a JPEG wider than the format allows, the save returns an error, but the picture that was at that path is already gone, and at a fresh path an empty or partial file is left behind. A failure to encode should leave the destination as it was, for BMP, JPEG, PNG and TIFF alike. Successful saves and the statuses for paths that cannot be opened should stay as they are.

The trouble in `encodeFile` is the order of its steps. For BMP, JPEG and PNG it opens a `QFile` on the destination with `QIODevice::WriteOnly | QIODevice::Truncate` and only then gives that file to `QImageWriter`. By the time `writer.write(out)` can report that the image cannot be encoded, the old content has been cut to nothing. The `Win32Error` returned afterwards is accurate, but it comes too late to help the user.

`encodeTiff` has the same weakness in another form. It passes the path straight to `FreeImage_Save`, which probably opens and truncates the file before libtiff produces its first byte. I have no influence on that order from outside the call. So I want a solution that covers both routes, not a repair of the `QImageWriter` route alone.

The cause is that encoding and writing are one step, although they fail for different reasons. An encoder fails because of the image: a side too long for the format, or a layout it does not accept. A write fails because of the disk or the path. If the complete file is built in memory first, the destination needs to be opened only once there is something to put into it.

I considered `QSaveFile`, which writes to a temporary file and renames it over the target. It would also protect the old file against a full disk. However, a rename replaces the file itself, which can alter its permissions or ownership, it needs write access to the folder, and it does not suit special destinations. Those would be changes for callers who save successfully today. Encoding in memory keeps the existing way of opening the destination.

Checking the image size before opening the file would be a smaller change, but it would mean copying each encoder's rules into this code. The JPEG side limit is easy to state, but the other reasons an encoder may give are not. Letting the encoder run and looking at its answer covers all of them without a second list to maintain.

For the Qt formats, the writer gets a `QBuffer` over a `QByteArray` in place of the `QFile`. The choice of format name, the conversion to RGB32 and the JPEG quality are not touched, so the encoder receives the same input as before. For TIFF, `FreeImage_SaveToMemory` takes the same `FIF_TIFF` and `TIFF_LZW` arguments as the present save, and `FreeImage_AcquireMemory` then gives access to the finished bytes. A small deleter closes the memory stream on each return path, in the same spirit as `FreeImagePtr` does for the bitmap.

Both routes end in a new helper, `writeFile`, which is now the place where the destination is opened. It keeps the present open mode and the present rule for a failed open: `errno` is cleared, a nonzero value goes through `statusFromErrno`, and otherwise the answer is `AccessDenied`. It also keeps the flush before the close and the error check after the close. In addition it compares the count returned by `write` with the requested size, so a short write cannot pass as success.

Take a 70000 by 10 image saved as JPEG over an existing picture of 48000 bytes. JPEG stores each side in 16 bits, so 70000 does not fit and the encoder refuses it. Under the present lines the open succeeds and cuts the file to 0 bytes, `writer.write(out)` returns false, and the caller gets `Win32Error` with the old picture gone. Under the new lines `writer.write(out)` returns false while writing into the buffer, the caller gets the same `Win32Error`, and the file still holds its 48000 bytes. If the path did not exist before, it still does not exist afterwards.

Now take a small valid PNG saved into a folder that does not exist. Today `file.open` fails with `errno` set to `ENOENT`, and that value goes through `statusFromErrno`. With the new order the PNG is encoded first, then `writeFile` fails to open the path with the same `ENOENT` and returns the same status. The only cost is an encoding whose result is thrown away. When an image cannot be encoded and the path is also bad, the encoder's failure is now the one reported, which I find acceptable because either answer is true.

`errno` needs some care, because the library interface also offers `lastSystemError`, documented as the system's number behind a save that failed with `Win32Error`, and 0 when the system gave no reason. It probably depends on `errno` surviving until `encodeFile` returns. When the Qt encoder fails, no file operation has taken place, so I set `errno` to 0 after the warning has been logged. When a write fails, I keep the value across the warning, since logging may itself make system calls that overwrite it.

The TIFF route has one difference in how failures are sorted. Today any nonzero `errno` after `FreeImage_Save` goes through `statusFromErrno`, whether it comes from the open or from a later write. Afterwards a failed open is still mapped in that way, while a failed write gives `Win32Error`, as it already does for the other three formats. For a full disk the result is probably the same, because `ENOSPC` has no status of its own that I know of. Write errors that appear only at the final flush are now checked for TIFF as well, which `FreeImage_Save` probably does not do when it closes its file.

Memory is the price of this approach. The encoded file now exists in full before it is written, and for BMP that is about the size of the pixels. `encodeTiff` already holds both a converted `QImage` and a FreeImage bitmap, so I release the converted image once its rows have been copied. That is why `src` can no longer be `const`. When the image already had the wanted format, `src` merely shares the caller's pixels and releasing it frees nothing, but it does no harm either. FreeImage's memory stream probably has an upper bound of around 2 GB, and it is worth checking that the project's picture limits keep a TIFF well below that.

A full disk can still leave a partial file, because the destination has to be truncated before the finished bytes go into it. I leave that alone on purpose: avoiding it requires the temporary file and rename that I rejected above. What this change guarantees is narrower and easy to state: a picture that cannot be encoded never reaches the destination.

A test should save an image that is too wide as JPEG over a file with known bytes, then expect `Win32Error` and those same bytes. The same save to a fresh path should leave no file there. A round trip for each of the four formats, with and without alpha, should show that successful saves still decode to the expected pixels, TIFF above all since its save call changes. An unwritable destination should give the same status as before for a Qt format and for TIFF. Where the system provides a device that is always full, saving to it should give `Win32Error` with the system's reason still available.

@@ -3,14 +3,18 @@
  * pixel formats. decodeFile runs decoder::decode, optionally asking for only a top-left part, and
  * either turns its failure into a status or fills a Decoded with the image, the picture's own
  * size, the part held and a reported pixel format. encodeFile refuses null images and unknown
- * format ids, hands TIFF to encodeTiff, and writes BMP, JPEG and PNG through QImageWriter into a
- * truncated file. File-system failures are read from errno and mapped through statusFromErrno.
+ * format ids, hands TIFF to encodeTiff, and encodes BMP, JPEG and PNG through QImageWriter. Both
+ * ways build the whole file in memory and leave the path to writeFile, so a picture that cannot
+ * be encoded costs nothing that is already there. A failure to open a file for writing is read
+ * from errno and mapped through statusFromErrno.
  */
 #include "platform/GdiPlusCodecs.h"
 #include "platform/Decoder.h"
 #include "platform/FreeImagePtr.h"
 
 #include <FreeImage.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
 #include <QLoggingCategory>
@@ -110,13 +114,45 @@
 
 namespace {
 
+// A FreeImage memory stream with an owner, so that every early return closes it.
+struct FreeImageMemoryClose {
+    void operator()(FIMEMORY *memory) const
+    {
+        if (memory)
+            FreeImage_CloseMemory(memory);
+    }
+};
+using FreeImageMemoryPtr = std::unique_ptr<FIMEMORY, FreeImageMemoryClose>;
+
+// Puts an already encoded picture into `path`, replacing what is there. The encoders open no file
+// themselves, so the path is touched only once there is a whole picture to write.
+GpStatus writeFile(const QString &path, const char *bytes, qint64 size)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return errno ? statusFromErrno(errno) : AccessDenied;
+    // Flushing before closing lets a write error still held in QFile's buffer show up here; the
+    // close can fail as well, which the last line checks.
+    if (file.write(bytes, size) != size || !file.flush()
+        || file.error() != QFileDevice::NoError) {
+        // errno holds the system's reason; logging may make system calls of its own.
+        const int reason = errno;
+        qCWarning(lcCodecs) << "cannot write" << path << file.errorString();
+        errno = reason;
+        return Win32Error;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError ? Ok : Win32Error;
+}
+
 GpStatus encodeTiff(const QImage &image, const QString &path)
 {
     decoder::routeTiffMessages();
     const bool alpha = image.hasAlphaChannel();
     // ARGB32 rows are later copied byte for byte, so their order must match FreeImage's 32-bit
     // scan lines; RGB888 rows are reordered per pixel instead.
-    const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     const int w = src.width(), h = src.height();
     FreeImagePtr dib(FreeImage_Allocate(w, h, alpha ? 32 : 24));
     if (!dib)
@@ -135,12 +171,22 @@
             }
         }
     }
+    // The rows are in the bitmap now; the converted copy makes room for the encoded file.
+    src = QImage();
+    FreeImageMemoryPtr memory(FreeImage_OpenMemory());
+    if (!memory)
+        return OutOfMemory;
     // errno is cleared first so that a nonzero value after the save belongs to this call; a
     // failure that leaves errno unset becomes Win32Error.
     errno = 0;
-    if (!FreeImage_Save(FIF_TIFF, dib.get(), QFile::encodeName(path).constData(), TIFF_LZW))
+    if (!FreeImage_SaveToMemory(FIF_TIFF, dib.get(), memory.get(), TIFF_LZW))
         return errno ? statusFromErrno(errno) : Win32Error;
-    return Ok;
+    // The bytes stay the stream's own; they are valid until it is closed.
+    BYTE *data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size))
+        return Win32Error;
+    return writeFile(path, reinterpret_cast<const char *>(data), qint64(size));
 }
 
 } // namespace
@@ -171,23 +217,22 @@
         return InvalidParameter;
     }
 
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return errno ? statusFromErrno(errno) : AccessDenied;
-    QImageWriter writer(&file, qtFormat);
+    // The whole file is encoded in memory first: `path` may hold a good picture, which has to
+    // survive an image the encoder refuses.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, qtFormat);
     if (format == ImageFormatJPEG)
         writer.setQuality(jpegQuality);
     if (!writer.write(out)) {
         qCWarning(lcCodecs) << "cannot write" << path << writer.errorString();
+        // No file operation stands behind this failure, so errno must not suggest a reason.
+        errno = 0;
         return Win32Error;
     }
-    // Flushing before closing lets a write error still held in QFile's buffer show up here; the
-    // close can fail as well, which the last line checks.
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return Win32Error;
-    file.close();
-    return file.error() == QFileDevice::NoError ? Ok : Win32Error;
+    buffer.close();
+    return writeFile(path, bytes.constData(), bytes.size());
 }
 
 } // namespace platform::gdiplus::codecs
